In NumericValue, the number and the position of the next digit can drift apart when a key is refused or an entry is abandoned. A backspace among the decimals that the range refuses still moves the position. A decimal 0 typed while the number is outside the range is dropped, so with a minimum of 0.01, typing 0.05 gives 0.50. After Commit brings back the earlier number, the position is still that of the abandoned entry. A refused key should leave both untouched, even if backspace is repeated, decimal zeros should count, and a restored number should get its own position.

OnKey keeps two pieces of state that only make sense together: value, the scaled number, and digitWeight, which says where the next digit goes. The number is handled carefully, because it is worked out in a local next and, unless it is 0, stored only after the range check. The weight gets no such care. Several branches write digitWeight directly, before anyone knows whether the key will be accepted.

The clearest failure is backspace in the decimal part. That branch turns a weight of 0 into 1, multiplies digitWeight by 10 and then cuts the value to that weight. If the result is outside the range, the last check returns 0 and value stays as it was, but digitWeight has already moved. The user sees no change, yet the next key is read at a different position.

Take scale 10, a minimum of 15, a maximum of 300, a value of 17 and a digitWeight of 1. Backspace makes the weight 10 and next 10, which is below 15, so value stays 17. The weight now equals the scale, so a following 0 goes to the whole-part branch and gives (17 / 10 * 10 + 0) * 10 = 100. The field jumps from 1.7 to 10.0, and that number is reported through the callback as if it had been typed.

The second failure is the opposite mistake: a key is refused when it should count. A decimal digit advances the weight only if the candidate is in range. A decimal 0 leaves the number unchanged, so when the current number is 0 and the minimum is above 0, the candidate is 0 and fails the check. The zero is dropped without a sign.

With scale 100, a minimum of 1 and a maximum of 1000, an empty entry followed by 0, full stop, 0 and 5 shows the effect. The full stop sets the weight to 10, the second 0 is refused and leaves it at 10, and the 5 then adds 50. The callback receives 50, which is 0.50, although the user typed 0.05. Both numbers are inside the range, so nothing later can catch the error.

The third case is in Commit. When value and committed differ, it copies committed back into value but leaves digitWeight as the abandoned entry had it. Suppose committed is 1234 at scale 100 and the entry was left empty with the weight still at 100. A backspace after Commit then takes the whole-part branch and computes 100 * (1234 / 100 / 10) = 100, so 12.34 becomes 1.00 if the range allows it.

I could patch each branch, for example by saving the old weight and putting it back on refusal. That works today, but the rule would depend on every future branch remembering it. I prefer to compute the whole outcome of a key without touching the object, so that a refusal has nothing to undo. The number and the weight travel together in a small local struct, TypedEntry, and two free functions, TypeDigit and EraseDigit, return a new one. They have no access to the members, so they cannot leave half a change behind.

The arithmetic inside those functions stays the same, including the 64-bit intermediate values and the case where weight 0 means that further digits are ignored. The range check leaves the digit branches and happens once in OnKey. The minus key and the full stop go through the same path, because they too only alter the local result. At scale 0 the full stop still does nothing, since scale / 10 is 0 as well.

The check needs some care, because it now decides three things. A result equal to the old number is always let through, which is what makes the decimal 0 count. Backspace may reach 0 even when the minimum is above 0, as the present code allows. Everything else must pass InRange. I tie the exception for 0 to backspace on purpose: a digit can bring a negative number to exactly 0, and today that is refused when 0 is out of range, so it should remain refused.

Equal results also matter for backspace. At 1230 with a weight of 1, the cut at weight 10 leaves 1230, and the key's only effect is to step the weight back. The new order stores the weight first and only then returns 0 for an unchanged number, so that step survives. An empty entry also still leaves committed alone and makes no callback.

For the first example, EraseDigit returns 10 with weight 10, the range refuses it, and the object keeps 17 with weight 1. The following 0 then leaves 17 alone, and an 8 gives 25, exactly what it would give without the backspace. For the second example, the zero moves the weight from 10 to 1, the 5 makes the value 5, and the callback receives 5.

One consequence can be noticed at the keyboard. In the first example a second backspace today empties the entry, but only because the refused first one moved the weight to the whole part. From now on the second is refused just like the first. Backspace in the whole part already behaves this way when its result is below the minimum, so the two parts now agree. Starting a fresh entry probably remains the usual way to clear such a field.

In Commit I call SetWeightFromValue right after the number is restored and before the callback, so that a callback that sets another value is not overridden afterwards. I expect it to give weight 1 for 1234 at scale 100, which has to be checked against that function. Backspace then makes the weight 10 and the value 1230. SkinSlider passes its offset as the minimum to SetRange, so minimums other than 0 are probably normal, and a range can change under a number that is already there.

Tests should drive key sequences and check value, digitWeight and the reported numbers together, since looking at value alone would miss the first fault. They should pin the refused decimal backspace followed by a 0, the 0.05 entry with a minimum of 1, and a backspace after Commit has restored 1234. Two more should guard what must not move: a refused digit leaves both fields alone, and backspace can still empty a single-digit entry under a minimum above 0 without a callback.

@@ -3,11 +3,49 @@
  * callback. BeginEntry empties the entry, OnKey builds value key by key, and Commit brings back
  * the last accepted number if the entry was left empty. While value follows the typing, committed
  * holds the number last accepted or set, and digitWeight tells whether the next digit goes to the
- * whole part or to which decimal.
+ * whole part or to which decimal. A key that the range refuses changes none of the three.
  */
 #include "NumericValue.h"
 
 namespace singlefx {
+
+namespace {
+
+constexpr uint32_t kBackspace = 8;
+
+// What a key would make of the entry. The number has 64 bits so that no key can overflow it.
+struct TypedEntry {
+    int64_t value;
+    int32_t digitWeight;
+};
+
+TypedEntry TypeDigit(const TypedEntry& entry, int32_t scale, int32_t digit)
+{
+    if (scale == 0)
+        return {entry.value * 10 + digit, entry.digitWeight};
+    // At scale 100, typing 2 after 1 gives (100 / 100 * 10 + 2) * 100 = 1200.
+    if (entry.digitWeight == scale)
+        return {(entry.value / scale * 10 + digit) * scale, entry.digitWeight};
+    if (entry.digitWeight <= 0)
+        return entry;  // all decimals are filled
+    // From 1200 at weight 10, a 3 gives 1230 and weight 1, then a 4 gives 1234 and weight 0, where
+    // further digits are ignored.
+    return {entry.value + static_cast<int64_t>(entry.digitWeight) * digit, entry.digitWeight / 10};
+}
+
+TypedEntry EraseDigit(const TypedEntry& entry, int32_t scale)
+{
+    if (scale == 0)
+        return {entry.value / 10, entry.digitWeight};
+    if (entry.digitWeight == scale)
+        return {entry.value / scale / 10 * scale, entry.digitWeight};
+    // Weight 0 means all decimals are filled. At 1234 it counts as 1, becomes 10, and the division
+    // cuts the value to 1230.
+    const int32_t weight = (entry.digitWeight == 0 ? 1 : entry.digitWeight) * 10;
+    return {entry.value / weight * weight, weight};
+}
+
+}  // namespace
 
 NumericValue::NumericValue(int32_t value, int32_t minimum, int32_t maximum, SkinTextControl* target,
                            ValueCallback callback, void* user, int32_t scale)
@@ -84,6 +122,7 @@
     // number.
     if (value != committed) {
         value = committed;
+        SetWeightFromValue();  // the weight still belonged to the abandoned entry
         if (callback != nullptr)
             result = callback(user, committed);
     }
@@ -96,60 +135,27 @@
         return 0;
     const int32_t old = value;
     const uint32_t c = *static_cast<const uint32_t*>(data) & 0xFFFFu;
-    const bool isDigit = c >= '0' && c <= '9';
-    const int64_t digit = isDigit ? static_cast<int64_t>(c - '0') : 0;
-    // Work in 64 bits so no key can overflow; out-of-range values are refused.
-    int64_t next = value;
+    // The key works on a copy; the members change only once its result is accepted.
+    TypedEntry next{value, digitWeight};
     if (c == '-') {
-        next = -static_cast<int64_t>(value);
-    } else if (scale == 0) {
-        if (isDigit) {
-            const int64_t candidate = static_cast<int64_t>(value) * 10 + digit;
-            if (InRange(candidate))
-                next = candidate;
-        } else if (c == 8) {
-            next = value / 10;
-        }
-    } else if (digitWeight == scale) {
-        if (isDigit) {
-            // At scale 100, typing 2 after 1 gives (100 / 100 * 10 + 2) * 100 = 1200.
-            const int64_t candidate = (static_cast<int64_t>(value / scale) * 10 + digit) * scale;
-            if (InRange(candidate))
-                next = candidate;
-        } else if (c == 8) {
-            next = static_cast<int64_t>(scale) * (value / scale / 10);
-        } else if (c == '.') {
-            digitWeight = scale / 10;
-        }
-    } else {
-        if (isDigit) {
-            if (digitWeight > 0) {
-                // From 1200 at weight 10, a 3 gives 1230 and weight 1, then a 4 gives 1234 and
-                // weight 0, where further digits are ignored.
-                const int64_t candidate = value + static_cast<int64_t>(digitWeight) * digit;
-                if (InRange(candidate)) {
-                    next = candidate;
-                    digitWeight /= 10;
-                }
-            }
-        } else if (c == 8) {
-            // Weight 0 means all decimals are filled. At 1234 it becomes 1, then 10, and the
-            // division below cuts the value to 1230.
-            if (digitWeight == 0)
-                digitWeight = 1;
-            digitWeight *= 10;
-            next = value / digitWeight * digitWeight;
-        }
+        next.value = -next.value;
+    } else if (c >= '0' && c <= '9') {
+        next = TypeDigit(next, scale, static_cast<int32_t>(c - '0'));
+    } else if (c == kBackspace) {
+        next = EraseDigit(next, scale);
+    } else if (c == '.' && digitWeight == scale) {
+        next.digitWeight = scale / 10;
     }
-    // Tested before the range, so an entry can be emptied even when the minimum is above 0.
-    // Neither committed nor the callback hears of it.
-    if (next == 0) {
-        value = 0;  // the empty entry
+    // Backspace may empty the entry even when the minimum is above 0. A key that leaves the number
+    // as it is, such as a decimal 0, gives the range nothing to refuse.
+    const bool emptied = c == kBackspace && next.value == 0;
+    if (next.value != old && !emptied && !InRange(next.value))
+        return 0;  // the value and the weight stay as they were
+    value = static_cast<int32_t>(next.value);
+    digitWeight = next.digitWeight;
+    // Neither committed nor the callback hears of an empty entry or an unchanged number.
+    if (value == 0 || value == old)
         return 0;
-    }
-    if (next == old || !InRange(next))
-        return 0;  // the value stays as it was
-    value = static_cast<int32_t>(next);
     committed = value;
     return callback != nullptr ? callback(user, value) : 0;
 }
